Several correlation chart tests take the shift from the point they are checking, so a wrongly labelled chart can pass. The periodic test of the 7-chip sequence passes even on an empty chart, and the random-code test never checks the size of the swapped pair's chart. The value-axis test also says its pair reaches -4 at shift 1, but that value is at shift -1.

Please make these tests fail when a chart has a missing, repeated or misplaced shift, and correct and verify the value-axis statement. No existing check may become weaker.

The chart functions promise 2L + 1 points for the shifts -L to L, in ascending order. A test of such a chart therefore has two things to establish: that the points carry the right shifts, and that each shift has the right value. Several tests here check the second and take the first for granted. They loop over the returned points, read `P.Shift`, and compute the expected value from it. The label under test thus supplies its own expectation.

`LongestCodeWorks` shows the effect most clearly. It asserts 1001 points and then expects `500 - std::abs(P.Shift)` at each one. Suppose the function returns 1001 copies of the point with shift 0 and value 500. The size matches, every expected value is 500 - 0 = 500, and the test passes on a chart that is useless. With the shifts checked first, the same input fails at point 0, which has shift 0 instead of -500.

The `M7` loop in the periodic test is weaker still, because nothing asserts the size. If the function returns an empty vector, the loop body never runs and this part succeeds without comparing anything. The chart should hold 15 points for L = 7. Under the new check, an empty vector is reported as 0 points instead of 15 for L 7.

The random part of the periodic test does assert the size, but a cyclic sum has its own blind spot. The sum is the same for shifts that differ by a whole code length, so -L, 0 and L all give the same value. If the first point were labelled 0 instead of -L, the expected sum would not change and the comparison would still hold. No value check can catch that mistake, so the labels need a check of their own.

In the random-code properties test, the size of `Auto` and the shifts at its two ends are checked, and `AB` is compared with `Auto` for size alone. The shifts of `AB` are never looked at. `BA` gets no check at all in that group, although the test goes on to read it by position. A `BA` that came back too short would lead to a read past the end of the vector, which is undefined behaviour rather than a clean test failure. The scaling test has the same gap: only `Db` has its size compared with `Points`, while the loop indexes `Linear` and `Abs` as well.

The remedy is one check that states the whole promise: exactly 2L + 1 points, where the point at index J + L has shift J for each J from -L to L. That settles missing, repeated, reordered and offset shifts together. Once it has passed, the existing loops that use `P.Shift` are sound as they stand, so I can leave their arithmetic alone.

I could instead rewrite each loop to count J itself and index the vector with it. That would fix the expected values, but a wrong label would still go unnoticed unless every loop also compared the shift, and each test would still need its own size assertion. The length 13 auto-correlation test already does this by hand, with a size check and a loop that compares each shift with I - 13. Repeating those lines in every test is how some of them came to be left out, so I prefer to turn that idea into a shared check and use it there too.

The check returns a `testing::AssertionResult` instead of asserting inside a helper. An `ASSERT_` macro in a void helper only leaves the helper, and the calling test would carry on and index a vector that is too short. With `ASSERT_TRUE(CoversEveryShift(...))` in the test body, the test itself stops before any indexed read. The result also carries a message that names the offending index and both shifts, which a bare bool would not do.

It has to be a template, because the raw charts hold `TCorrelationPoint` and the scaled ones hold `TChartPoint`. Both have a `Shift` member of type int, and that is all the check reads besides the size. The size is compared first, so the loop can never run past the end, even for an empty vector.

The value-axis test has a different kind of shift mistake. Its comment says that the pair reaches -4 at shift 1. The pair is the length 13 pair from the cross-correlation test with its codes swapped, and that test expects 4 at shift -1 and -4 at shift 1. Swapping the codes replaces the sum of A[i + j] * B[i] with the sum of B[i + j] * A[i], which is the original sum at -j. The swapped chart is therefore the mirror image, with -4 at shift -1 and 4 at shift 1.

I checked this by multiplying out the swapped pair at shift 1. Twelve chips overlap; eight products are +1 and four are -1, which gives 4. For the original pair at shift 1 the counts are the other way round, which gives -4. So the comment is wrong, while the axis expectations remain right, because the lowest value does not depend on which side it falls. I correct the comment and add an expectation for each of the two shifts, so that the statement is verified instead of merely asserted in prose.

Because several tests now rely on a shared check, the check needs a test of its own. If it accepted everything, those tests would silently fall back to being as weak as before. A small hand-written chart for L = 2 is enough: it must be accepted for that length and refused for lengths 1 and 3. An empty chart, a chart without its last point, one with shift 0 twice and shift 1 nowhere, one in descending order and one with every label a step too high must all be refused.

The last three of those cases matter most, because they have the correct number of points and a size assertion alone would let them through. The reversed chart also contains every shift exactly once, so it shows that the check is about position and not just about membership. `std::reverse` comes from `<algorithm>`, which `std::find_if` probably already needs here.

Nothing that is asserted today is lost. Each size assertion I replace is contained in the new check, and so are the comparisons of the first and last shift of `Auto`. The value expectations around them stay as they are. The new expectations follow from the documented order of the points and from the mirrored pair, so they should hold for the chart code as it stands; if one fails, the chart really does break its promise about shifts.

@@ -49,12 +49,56 @@
     return Count;
 }
 
+// Whether the points are exactly the shifts -L through L in ascending order. A check that takes
+// the shift from the point itself cannot notice a missing, repeated or misplaced one.
+template <typename TPoint>
+testing::AssertionResult CoversEveryShift(const std::vector<TPoint>& Points, int L) {
+    const std::size_t Expected = static_cast<std::size_t>(2 * L + 1);
+    if (Points.size() != Expected)
+        return testing::AssertionFailure()
+               << Points.size() << " points instead of " << Expected << " for L " << L;
+    for (int J = -L; J <= L; ++J) {
+        const int Shift = Points[static_cast<std::size_t>(J + L)].Shift;
+        if (Shift != J)
+            return testing::AssertionFailure()
+                   << "point " << (J + L) << " has shift " << Shift << " instead of " << J;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CorrelationPoints, TheShiftCheckRefusesIncompleteCharts) {
+    const std::vector<TCorrelationPoint> Complete{{-2, 0}, {-1, 1}, {0, 2}, {1, 1}, {2, 0}};
+    EXPECT_TRUE(CoversEveryShift(Complete, 2));
+    // The points of one length are not those of another.
+    EXPECT_FALSE(CoversEveryShift(Complete, 1));
+    EXPECT_FALSE(CoversEveryShift(Complete, 3));
+    EXPECT_FALSE(CoversEveryShift(std::vector<TCorrelationPoint>{}, 2));
+
+    auto Missing = Complete;
+    Missing.pop_back();
+    EXPECT_FALSE(CoversEveryShift(Missing, 2));
+
+    // The right number of points, but shift 0 stands twice and shift 1 nowhere.
+    auto Repeated = Complete;
+    Repeated[3].Shift = 0;
+    EXPECT_FALSE(CoversEveryShift(Repeated, 2));
+
+    // Every shift once, but in descending order.
+    auto Reversed = Complete;
+    std::reverse(Reversed.begin(), Reversed.end());
+    EXPECT_FALSE(CoversEveryShift(Reversed, 2));
+
+    // Every label one step too high.
+    auto Moved = Complete;
+    for (auto& P : Moved)
+        ++P.Shift;
+    EXPECT_FALSE(CoversEveryShift(Moved, 2));
+}
+
 TEST(CorrelationPoints, AutoCorrelationOfTheLength13Code) {
     const auto Points = AutoCorrelationPoints("1111100110101", 13, TCodType::Binary);
-    // 2L+1 points for shifts -13 through 13.
-    ASSERT_EQ(Points.size(), 27u);
-    for (int I = 0; I < 27; ++I)
-        EXPECT_EQ(Points[static_cast<std::size_t>(I)].Shift, I - 13);
+    // 2L+1 = 27 points for shifts -13 through 13.
+    ASSERT_TRUE(CoversEveryShift(Points, 13));
     // The Barker code's aperiodic lobes alternate 0 and 1, with the peak 13 at index 13 (shift 0).
     EXPECT_EQ(Values(Points), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 13,
                                                 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
@@ -65,7 +109,7 @@
 TEST(CorrelationPoints, CrossCorrelationOfTheLength13Pair) {
     const auto Points =
         CrossCorrelationPoints("1111100110101", "1010110011111", 13, TCodType::Binary);
-    ASSERT_EQ(Points.size(), 27u);
+    ASSERT_TRUE(CoversEveryShift(Points, 13));
     EXPECT_EQ(ValueAt(Points, -1), 4);
     EXPECT_EQ(ValueAt(Points, 0), 1);
     EXPECT_EQ(ValueAt(Points, 1), -4);
@@ -98,10 +142,10 @@
             const auto Auto = AutoCorrelationPoints(A, L, Type);
             const auto AB = CrossCorrelationPoints(A, B, L, Type);
             const auto BA = CrossCorrelationPoints(B, A, L, Type);
-            ASSERT_EQ(Auto.size(), static_cast<std::size_t>(2 * L + 1));
-            ASSERT_EQ(AB.size(), Auto.size());
-            EXPECT_EQ(Auto.front().Shift, -L);
-            EXPECT_EQ(Auto.back().Shift, L);
+            // All three charts are read by index below, so each must hold every shift in place.
+            ASSERT_TRUE(CoversEveryShift(Auto, L));
+            ASSERT_TRUE(CoversEveryShift(AB, L));
+            ASSERT_TRUE(CoversEveryShift(BA, L));
             // At shifts -L and L the codes no longer overlap, so all four ends are 0.
             EXPECT_EQ(Auto.front().Value, 0);
             EXPECT_EQ(Auto.back().Value, 0);
@@ -132,16 +176,21 @@
 TEST(CorrelationPoints, LongestCodeWorks) {
     const std::string Ones(500, '1');
     const auto Points = AutoCorrelationPoints(Ones, 500, TCodType::Binary);
-    ASSERT_EQ(Points.size(), 1001u);
+    // 2L+1 = 1001 points for shifts -500 through 500.
+    ASSERT_TRUE(CoversEveryShift(Points, 500));
     // All chips +1: the overlap length at every shift.
     for (const auto& P : Points)
         EXPECT_EQ(P.Value, 500 - std::abs(P.Shift));
 }
 
 TEST(CorrelationPoints, ValueAxisBottomReachesTheLowestPoint) {
-    // This pair reaches -4 at shift 1.
+    // The length 13 pair with its codes swapped, which mirrors the chart: the lowest value, -4,
+    // is at shift -1, and shift 1 has 4.
     const auto Pair =
         CrossCorrelationPoints("1010110011111", "1111100110101", 13, TCodType::Binary);
+    ASSERT_TRUE(CoversEveryShift(Pair, 13));
+    EXPECT_EQ(ValueAt(Pair, -1), -4);
+    EXPECT_EQ(ValueAt(Pair, 1), 4);
     // The bottom is the smaller of the requested value and the lowest point: -2 gives -4, -4 gives
     // -4, -7 gives -7, and an empty chart keeps -3.
     EXPECT_EQ(ValueAxisBottom(Pair, -2), -4);
@@ -170,6 +219,8 @@
 TEST(PeriodicCorrelation, KnownAnswersAndThePlainCyclicSum) {
     // An m-sequence of 7 chips: its cyclic correlation is 7 at whole periods, -1 elsewhere.
     const auto M7 = AutoCorrelationPoints("1110100", 7, TCodType::Binary, TCorrelationKind::Periodic);
+    // The loop alone would accept an empty chart.
+    ASSERT_TRUE(CoversEveryShift(M7, 7));
     for (const auto& P : M7)
         EXPECT_EQ(P.Value, P.Shift % 7 == 0 ? 7 : -1) << P.Shift;
 
@@ -186,7 +237,9 @@
             LoadDigitalCodFromString(A, CdA, L, Type);
             LoadDigitalCodFromString(B, CdB, L, Type);
             const auto Points = CrossCorrelationPoints(A, B, L, Type, TCorrelationKind::Periodic);
-            ASSERT_EQ(Points.size(), static_cast<std::size_t>(2 * L + 1));
+            // The cyclic sum is the same at shifts a whole length apart, so the sums below cannot
+            // tell -L, 0 and L from each other.
+            ASSERT_TRUE(CoversEveryShift(Points, L));
             for (const auto& P : Points) {
                 int Sum = 0;
                 for (int I = 0; I < L; ++I)
@@ -205,7 +258,11 @@
     const auto Db = ScaledPoints(Points, TValueScale::Decibel, Reference);
     const auto Abs = ScaledPoints(Points, TValueScale::Magnitude, Reference);
     const auto Linear = ScaledPoints(Points, TValueScale::Linear, Reference);
-    ASSERT_EQ(Db.size(), Points.size());
+    // The loop reads the charts by index, and scaling must neither lose nor move a shift.
+    ASSERT_TRUE(CoversEveryShift(Points, 13));
+    ASSERT_TRUE(CoversEveryShift(Db, 13));
+    ASSERT_TRUE(CoversEveryShift(Abs, 13));
+    ASSERT_TRUE(CoversEveryShift(Linear, 13));
     for (std::size_t I = 0; I < Points.size(); ++I) {
         const int R = Points[I].Value;
         EXPECT_EQ(Linear[I].Value, R);
